When the step sum is not a full turn, the step table only colours the sum fields pink, so the user must work out the missing or surplus units by hand. Hovering over either sum should show that correction in step units after each check.

At the end of checkSteps, both sum fields get one of two colours: kSumGreen when sum equals kFullTurnUnits, and kZeroPink otherwise. Pink says that the table is wrong, but neither by how much nor in which direction. Above a full turn there is also a message box, but it names only the limit, kFullTurnUnits. The user types steps in units, so the useful figure is the number of units to add or take away, and checkSteps already has both values that it follows from.

I put the figure into a tooltip on kStepSum and kStepSumAngle. A separate label would need a control number of its own and room on the page, and new wording would need a text in each language file. A small sum such as "38000 + 400 = 38400" needs no translation. I leave the message box as it is, because it appears only above a full turn and its text may be relied on elsewhere. Both fields show the same text in units. An equation in degrees could look wrong by one in the last decimal, since an odd number of units ends on a half that is rounded up on both sides.

With a sum of 38000, the present code colours the fields pink and says nothing more; the new tooltip reads "38000 + 400 = 38400". With 38500, the fields are pink and the warning appears; the tooltip reads "38500 - 100 = 38400". At exactly 38400 it reads "38400 = 38400". I write that text instead of passing an empty string, so that an earlier correction is certainly replaced without depending on how a backend treats an empty tooltip.

The tooltip has to be set before the message box opens, so that it is already current while the warning is shown. checkSteps runs after each change of a step field, so the tooltip follows the typing. A test should pin down the text on both fields below, above and at a full turn, and check that correcting a wrong table replaces the old text. The colours, the warning and cancelRequested stay as they are.

@@ -213,6 +213,16 @@
   return static_cast<int>(v);
 }
 
+// What the step sum lacks or has too much, as a small sum that needs no translation:
+// "38000 + 400 = 38400", "38500 - 100 = 38400", and "38400 = 38400" for a full turn.
+std::string sumCorrection(long sum) {
+  const long missing = kFullTurnUnits - sum;
+  std::string text = std::to_string(sum);
+  if (missing > 0) text += " + " + std::to_string(missing);
+  if (missing < 0) text += " - " + std::to_string(-missing);
+  return text + " = " + std::to_string(kFullTurnUnits);
+}
+
 // The angle of `units` with five decimals. Counted in whole numbers, so that a value
 // that ends on a half (38399 units are 359.990625 degrees) rounds up the same way on
 // every machine instead of following the binary representation of a double.
@@ -258,6 +268,11 @@
   const Colour sumColour = sum == kFullTurnUnits ? colour::kSumGreen : colour::kZeroPink;
   ui.setBackground(kMain, ctl::kStepSum, sumColour);
   ui.setBackground(kMain, ctl::kStepSumAngle, sumColour);
+  // Both sums tell in units what to correct: units are what the step fields take, and
+  // rounded angles would not always add up to 360 degrees.
+  const std::string correction = sumCorrection(sum);
+  ui.setTooltip(kMain, ctl::kStepSum, correction, "", 0);
+  ui.setTooltip(kMain, ctl::kStepSumAngle, correction, "", 0);
   if (sum > kFullTurnUnits) {
     // More than a full turn: a read-out or programming run in progress must not go on
     // with this table.
